DensePeloton/1200 should time the game's frames, but its measured loop also does bookkeeping. After every frame it checks each car in the peloton to count the live ones. That walk is charged to the benchmark's reported time, and it pulls the cars into cache just before the next frame starts.

Make the loop much lighter, and keep the crowd count out of the reported time. The benchmark name and all counter names must stay. `cars` and `pairs_per_car` describe the crowd, so they may become averages over an even sample of the window's frames.

The measured loop does more than run frames. After each `engine.RunFrame()` it calls `LiveCars(*steering)`, which goes through the whole car list, resolves each reference and reads the car's destroyed flag. It also reads the touching pair count and reads the world's step totals twice. All of that sits inside `for (auto _ : state)`, so the library's clock runs through it.

The `ms_per_frame` counter looks safe at first, because the second `Clock::now()` comes before the count. It is only partly safe. The walk finishes immediately before the next frame starts, so it leaves a cache line of every live car warm, and perhaps pushes out other data the frame wants. The steering reads the same cars in its physics step, so this bookkeeping probably changes the very cost the benchmark is meant to show.

The size of the work is easy to state. The window is `kWindowFrames`, which is 120, and the crowd is about 1,200 cars. Counting after every frame therefore means about 144,000 car visits per run, each a lookup in the liveness table plus a read of the car itself. None of that happens when the game is played normally.

The count feeds two counters, `cars` and `pairs_per_car`. They tell the reader that the run really was at its peak, and they are not timings. A crowd that gains and loses about three cars a frame changes slowly, so it does not need counting 120 times to give a good average. I sample it every seventh frame instead, which gives 17 counts in the window and about 20,400 car visits.

I considered keeping an exact running count from the spawn and destruction messages, since the benchmark already listens to both. I reject that because the steering also sends cars behind the camera back to their pools, and I would have to prove that every such departure posts a message. A running total that drifts without anyone noticing is worse than a sample that is exact on the frames it covers. Taking the size of the car list is cheaper still, but the list can hold destroyed cars until the steering next drops them.

The interval needs some thought because parts of the game repeat on a cycle. The steering clears cars behind the camera every 11th frame, so an interval of 11 would always land on the same phase of that cleanup. The physics step is probably 0.02 s against a frame of 1/60 s, which gives a pattern six frames long. Seven shares no factor with 11 or 6, so the samples move through the phases of both cycles.

Sampling alone would still leave 17 walks on the library's clock. I put `state.PauseTiming()` and `state.ResumeTiming()` around each count, so the reported time leaves them out. Pausing has a cost of its own, which is a good reason not to do it after every frame, but at 17 pauses per run it is small. Manual timing would also exclude the count, but the library then adds a suffix to the benchmark's reported name, and anything that compares results by name would stop matching.

Pausing has one side effect to guard against. Depending on the library version and on whether performance counters are requested, the pause may allocate memory, and `allocs_per_frame` is currently the difference of `g_allocations` across the whole loop. I take that difference around each `RunFrame()` instead and add the differences up. The counter then covers just the frames, whatever the library does between them, at the price of two atomic loads per frame.

The Bullet time needs no work inside the loop at all. `totalStepTimes()` is already a running sum, and `stepsBefore` is already taken ahead of the loop for the other step counters. Nothing but `RunFrame()` advances the world between the two snapshots, so `steps.bullet - stepsBefore.bullet` is the same quantity as the sum of per-frame differences, apart from floating-point rounding. `vs_bullet_step` and `bullet_ms_per_frame` keep their formulas and read this value.

Take a steady crowd of 1,200 cars with 3,600 touching pairs on every frame. The present lines sum 144,000 cars and 432,000 pairs over 120 frames and report 1,200 cars and 3 pairs per car. The new lines sum 20,400 cars and 61,200 pairs over 17 samples and report the same 1,200 and 3.

Now take a crowd that grows by one car a frame, from 1,190 after the first frame to 1,309 after the last. The present average is 1,249.5. The samples fall on frames 7, 14 and so on up to 119, whose mean position is frame 63, so the new average is 1,252. That is a difference of 2.5 cars, about 0.2 percent, which does not matter for a number that describes the load. The true count on each sampled frame is still exact.

Both sums have to come from the same frames. If pairs were still added after every frame while cars were sampled, `pairs_per_car` would be about seven times too large. I therefore keep the two sums, the number of samples and the countdown together in one small class. `cars` is divided by the number of samples and no longer by the number of iterations, while the timing and allocation counters still use the iterations.

The edge case is a window shorter than the interval: no sample would be taken, and both averages would divide zero by zero. Both numbers are compile-time constants, so a `static_assert` covers it without any check in the loop. The last frame of the window comes after the last sample and is simply not counted, although it is still timed like the others. The opening comment also has to change, because it says each frame is set against Bullet's time in that frame, while the ratio is one of window totals.

There is little here for a unit test to pin down, since the outputs are measurements. When checking the change, I would confirm that the benchmark name and the set of counters match what they are today, that `cars` stays close to its present value on the same level, and that `allocs_per_frame` does not rise. The reported time per iteration should also sit close to `ms_per_frame`, because almost nothing but the frame is left on the clock.

@@ -3,8 +3,9 @@
 // pointer as `peloton --headless --autopilot --no-steer --level levels/dense_peloton.json`
 // plays it. The road is straight, so the player only taps to start; the steering autopilot
 // would add its own search of the track for every car and frame, which is the tool's cost
-// and not the game's. Each frame is set against the time Bullet's own step took in that
-// frame, in the same run.
+// and not the game's. The measured frames are set against the time Bullet's own step took in
+// them, in the same run. Counting the crowd is the benchmark's cost and not the game's
+// either: it is done after a few of the frames, off the benchmark's clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +45,12 @@
 constexpr int kWindowFrames = 120;
 constexpr uint64_t kMaxLeadFrames = 60 * 90;
 
+// The crowd is counted after every this many measured frames. It changes by a few cars a
+// frame, so a sample gives its average; seven shares no factor with the steering's clean-up
+// of every 11th frame, so the samples do not keep to one phase of it.
+constexpr int kCrowdSampleFrames = 7;
+static_assert(kWindowFrames >= kCrowdSampleFrames, "the window must hold a crowd sample");
+
 // A data folder of its own, removed afterwards: the game stores progress as it plays.
 struct ScratchDataDir {
   std::filesystem::path path =
@@ -62,12 +69,45 @@
   void OnDestroyed(const GameMessages::CarDestroyed&) { ++destroyed; }
 };
 
+// Reads every car of the peloton: too much to do between any two measured frames, as it
+// leaves the cars in the cache for the next one.
 int LiveCars(const CarController& steering) {
   int live = 0;
   for (const auto& ref : steering.Cars())
     if (const Car* car = ref.get(); car && !car->Destroyed()) ++live;
   return live;
 }
+
+// The crowd's size and its touching pairs, averaged over a sample of the window's frames.
+// Both are taken after the same frames, so that their ratio holds.
+class CrowdSampler {
+ public:
+  CrowdSampler(const CarController& steering, const platform::PhysicsWorld& world)
+      : steering_(steering), world_(world) {}
+
+  // To be called after each measured frame; most calls only count down. The benchmark's
+  // clock stands still while a sample is taken.
+  void AfterFrame(benchmark::State& state) {
+    if (--untilSample_ > 0) return;
+    untilSample_ = kCrowdSampleFrames;
+    state.PauseTiming();
+    cars_ += LiveCars(steering_);
+    pairs_ += static_cast<long long>(world_.touchingPairCount());
+    ++samples_;
+    state.ResumeTiming();
+  }
+
+  double AverageCars() const { return static_cast<double>(cars_) / samples_; }
+  double PairsPerCar() const { return static_cast<double>(pairs_) / static_cast<double>(cars_); }
+
+ private:
+  const CarController& steering_;
+  const platform::PhysicsWorld& world_;
+  int untilSample_ = kCrowdSampleFrames;
+  int samples_ = 0;
+  long long cars_ = 0;
+  long long pairs_ = 0;
+};
 
 void BM_DensePeloton(benchmark::State& state) {
   platform::Log::SetConsoleEnabled(false);
@@ -107,27 +147,30 @@
     bus->Subscribe<GameMessages::CarDestroyed>({&churn, &Churn::OnDestroyed});
   }
 
-  double frames = 0, bullet = 0;
+  double frames = 0;
+  long long allocations = 0;
+  CrowdSampler crowd(*steering, world);
   const platform::PhysicsWorld::StepTimes stepsBefore = world.totalStepTimes();
-  long long carsSum = 0, pairsSum = 0;
-  const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
-    const double bulletBefore = world.totalStepTimes().bullet;
+    // Counted around the frame alone: pausing the benchmark's clock may allocate.
+    const long long allocationsBefore = g_allocations.load();
     const auto t0 = Clock::now();
     engine.RunFrame();
     frames += std::chrono::duration<double>(Clock::now() - t0).count();
-    bullet += world.totalStepTimes().bullet - bulletBefore;
-    carsSum += LiveCars(*steering);
-    pairsSum += static_cast<long long>(world.touchingPairCount());
+    allocations += g_allocations.load() - allocationsBefore;
+    crowd.AfterFrame(state);
   }
-  const long long allocations = g_allocations.load() - allocationsBefore;
+  // Nothing but the measured frames steps the world between the two readings, so the
+  // difference of its totals is their share.
   const platform::PhysicsWorld::StepTimes steps = world.totalStepTimes();
+  const double bullet = steps.bullet - stepsBefore.bullet;
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = frames / n * 1e3;
   state.counters["vs_bullet_step"] = frames / bullet;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-  state.counters["cars"] = static_cast<double>(carsSum) / n;
-  state.counters["pairs_per_car"] = static_cast<double>(pairsSum) / static_cast<double>(carsSum);
+  // These two describe the load and come from the sampled frames.
+  state.counters["cars"] = crowd.AverageCars();
+  state.counters["pairs_per_car"] = crowd.PairsPerCar();
   state.counters["bullet_ms_per_frame"] = bullet / n * 1e3;
   // Where the rest of the frame goes: the world's work around Bullet's step, and all else
   // (the cars' steering, effects, the camera, the screens).
